The physics level-data tests only write wheel colliders straight into a scene, although level data can also define them in templates. Their test folder has no way to write a template file. So these tests miss a suspension spring or friction curve that is lost when a template is instantiated, an override that leaks into another instance, and a misspelled curve key inside a template.

Please let the tests write templates. Cover an overridden and a plain instance of one template, and check that a bad curve key in a template is reported with its component and field.

`Folder` is the helper these tests use to make a level folder on disk. It has one way to put content there, `Scene`, which writes `Scene.json`. Its comment describes the same narrow use: write the scene, open the level data, hand it to the engine, load the scene by name. A wheel collider in these tests therefore always comes from a component object written directly in the scene, and a template never takes part.

That matters because a template takes a different route to the scene. The wheel's fields are read once when the template is built, and each instance then gets a copy, with its overrides read on top. `JointSpring` and `WheelFrictionCurve` have their own `FieldTraits` specialisations with separate `Read` and `Copy` functions. Reading a scene component directly exercises `Read`, but it says little about `Copy`. If `Copy` dropped a value, a test that loads a wheel from the scene would probably still pass while wheels spawned from templates were wrong.

The smallest useful addition is a `Template` method beside `Scene`, taking a name and the JSON text and writing `<name>.json` under `templates`. I keep it separate from `Scene` because a folder has one scene here but may need several templates, so the file name has to be an argument. The shared world builder can also load level data from a folder, but it doesn't write the files, so it would not fill the gap. The method uses the same temporary stream as `Scene`, so the text is on disk when the call returns. I assume the constructor already makes the `templates` directory, which is worth checking, since an `ofstream` does not create directories.

The first new test defines a template `Car` with a child `Wheel` that carries the collider. The scene holds two instances, `Changed` and `Plain`. `Changed` overrides `forwardFriction` through the key `Wheel#WheelCollider`, which is the documented form of an object path followed by a component class. `Changed` comes first on purpose: if an override were written into the shared template, the later `Plain` would pick it up and the test would fail. With the opposite order, such a leak could go unnoticed.

The expected values are concrete. The template's curve gives slips 1 and 2 and values 5000 and 2500, and leaves stiffness out, so `Plain` must have `{1, 5000, 2, 2500, 1}`. The override names all five keys, so `Changed` must have `{3, 4, 5, 6, 7}`. I spell out the whole curve because a partial override raises another question, namely whether the missing keys fall back to the template's values or to the defaults. This test should not settle that by accident. Both wheels must keep radius 0.2, spring 5000 and damper 45, and both must have the default sideways curve, which nothing in the JSON mentions.

The second new test covers the error route. For a scene, the existing test puts `extremumSlipp` into `forwardFriction` and reads the error from `LoadSceneNow`. For a template, the error has to come from `UseLevelData`, because that call builds the templates and returns what it finds. With `"sidewaysFriction": {"extremumSlipp": 1}` on the root of `Car`, I expect one error whose component is `WheelCollider`, whose field is `sidewaysFriction` and whose message contains the misspelled key. Using the sideways curve also shows that the reported field follows the curve that holds the mistake.

Both tests check the errors from `Open` before the next call overwrites the vector, so an unreadable template file fails at its source instead of as a confusing later mismatch. The error test writes a scene with no objects, so the folder is complete and the only mistake in it is the curve key. It doesn't load that scene, because the template error must already be there without it.

The comment on `Folder` has to change too, since it mentions only one scene and says a test always loads it. It should say that templates are written before the level data is opened, that the engine builds them when it takes the data, and that only a test which checks the scene goes on to load it. Nothing outside these tests needs to change, and the existing cases keep calling `Scene` exactly as they do now.

@@ -13,11 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// Writes a throwaway level folder with one scene, loads it through the engine and checks the wheel
+// Writes a throwaway level folder with one scene and any templates, loads it and checks the wheel
 // collider's fields or the reported error. The folder's name carries the process id, so test
 // processes running side by side don't share it, and its destructor deletes it. A test writes the
-// scene before opening the level data, then hands the data to the engine and loads the scene by
-// name.
+// scene and templates before opening the level data, then hands the data to the engine, which
+// builds the templates, and loads the scene by name if it checks the scene.
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("physics_level_" + std::to_string(::getpid()));
     Folder() {
@@ -29,6 +29,10 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // loader opens the file.
     void Scene(const std::string& json) { std::ofstream(path / "scenes" / "Scene.json") << json; }
+    // One template object in a file of its own; `name` is the file's name without ".json".
+    void Template(const std::string& name, const std::string& json) {
+        std::ofstream(path / "templates" / (name + ".json")) << json;
+    }
 };
 
 TEST(PhysicsLevelData, WheelColliderReadsItsSpringAndCurvesAsObjects) {
@@ -52,6 +56,36 @@
     EXPECT_EQ(w->sidewaysFriction, eng::DefaultSidewaysFriction());
 }
 
+TEST(PhysicsLevelData, TemplateInstancesKeepTheWheelValuesTheyDoNotOverride) {
+    Folder f;
+    f.Template("Car", R"({"name": "Car", "children": [{"name": "Wheel", "components": [{"type": "WheelCollider",
+        "radius": 0.2, "suspensionSpring": {"spring": 5000, "damper": 45, "targetPosition": 0.1},
+        "forwardFriction": {"extremumSlip": 1, "extremumValue": 5000, "asymptoteSlip": 2, "asymptoteValue": 2500}}]}]})");
+    // The overriding instance comes first, so an override leaking into the template would reach "Plain".
+    f.Scene(R"({"objects": [{"template": "Car", "name": "Changed", "overrides": {"Wheel#WheelCollider":
+        {"forwardFriction": {"extremumSlip": 3, "extremumValue": 4, "asymptoteSlip": 5, "asymptoteValue": 6,
+        "stiffness": 7}}}}, {"template": "Car", "name": "Plain"}]})");
+    PhysicsScene s;
+    eng::RegisterPhysicsComponents(s.engine.registry());
+    std::vector<eng::LoadError> errors;
+    auto data = eng::LevelData::Open(f.path, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    errors = s.engine.UseLevelData(data);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    errors = s.engine.LoadSceneNow("Scene");
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    auto* changed = s.engine.Find("Changed/Wheel")->GetComponent<eng::WheelCollider>();
+    auto* plain = s.engine.Find("Plain/Wheel")->GetComponent<eng::WheelCollider>();
+    EXPECT_EQ(changed->forwardFriction, (eng::WheelFrictionCurve{3, 4, 5, 6, 7}));
+    EXPECT_EQ(plain->forwardFriction, (eng::WheelFrictionCurve{1, 5000, 2, 2500, 1}));
+    for (auto* w : {changed, plain}) {
+        EXPECT_FLOAT_EQ(w->radius, 0.2f);
+        EXPECT_FLOAT_EQ(w->suspensionSpring.spring, 5000);
+        EXPECT_FLOAT_EQ(w->suspensionSpring.damper, 45);
+        EXPECT_EQ(w->sidewaysFriction, eng::DefaultSidewaysFriction());
+    }
+}
+
 TEST(PhysicsLevelData, UnknownCurveKeyIsReportedWithItsPlace) {
     Folder f;
     f.Scene(R"({"objects": [{"name": "W", "components": [{"type": "WheelCollider",
@@ -68,4 +102,21 @@
     EXPECT_NE(errors[0].message.find("extremumSlipp"), std::string::npos);
 }
 
+TEST(PhysicsLevelData, UnknownCurveKeyInATemplateIsReportedWithoutLoadingAScene) {
+    Folder f;
+    f.Template("Car", R"({"name": "Car", "components": [{"type": "WheelCollider",
+        "sidewaysFriction": {"extremumSlipp": 1}}]})");
+    f.Scene(R"({"objects": []})");
+    PhysicsScene s;
+    eng::RegisterPhysicsComponents(s.engine.registry());
+    std::vector<eng::LoadError> errors;
+    auto data = eng::LevelData::Open(f.path, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    errors = s.engine.UseLevelData(data);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].component, "WheelCollider");
+    EXPECT_EQ(errors[0].field, "sidewaysFriction");
+    EXPECT_NE(errors[0].message.find("extremumSlipp"), std::string::npos);
+}
+
 }  // namespace
